The tests of the writers' lock let a second writer give up at once, so none of them shows a Save or an upgrade that waits for the lock and then does its work. An upgrade that is really laying files while a Save arrives is not covered either, although Save arriving first is. We want tests that a Save and an upgrade each go through when the other writer finishes within the normal wait, and that a Save during an upgrade writes nothing but succeeds afterwards. The unit file that Save wrote should also be checked after the next upgrade.

The lay of an upgrade and Save share one advisory lock, so that neither writes over what the other has just decided on. That contract has two halves. A writer that cannot take the lock within its wait writes nothing, and a writer that gets the lock within its wait carries on as usual. The tests cover the first half only.

The cause is the wait they use. `kNoWait`, which is zero, is the only wait this file defines, and a zero wait says nothing about waiting. If the lock code tried once and returned, whatever wait it was given, these tests would still pass, while a user whose Save met a short upgrade would get "Cannot create file" for no good reason. `WriterLock` is declared to let others wait for it at most `wait`, and `kWriterLockWait` is 5000 milliseconds by default, so this is a promise worth pinning.

The second gap is one of direction. There is already a test in which an upgrade arrives during a Save, driven from Save's write seam. The opposite case, a Save that arrives while the lay is replacing files, is covered only by a lock that the test takes itself. That shows that Save respects the lock, but not that the lay really holds it at the moment it writes the user's files.

For the waiting cases I need a lock that is held when the writer starts and free shortly afterwards. Both writers block the calling thread while they wait, so the release has to come from somewhere else. I use a small class, `LockLetGoLater`, that owns a `HeldLock` and a thread; the thread sleeps for `kHeldFor`, 100 milliseconds, and then destroys the `HeldLock`. A child process would be closer to a second copy of the program, but `flock` locks belong to the open file description, so two separate opens in one process conflict just as two processes do.

The class also has to tell whether a write came too early. It sets an atomic flag before it destroys the held lock, not after. With that order, a writer that has obtained the lock always finds `LetGo()` true, so the check inside the write seam cannot fail by accident. With the opposite order, a writer could take the lock in the instant before the flag is set, and the test would fail now and then.

Timing must not decide the result on a slow machine. If the main thread is delayed by more than 100 milliseconds, the writer finds the lock already free and the checks hold all the same; the run merely proves less. The other risk is that the release comes later than the writer's wait, and 100 against 5000 milliseconds leaves ample room. I do not measure elapsed time, because a bound on it would add a source of flakiness and say nothing more about the files.

The lifetime of the thread matters too. `release_` is declared last, so the lock and the flag exist before the thread starts, and the destructor joins it before any member goes. If a writer throws, the join still happens while the stack unwinds, and the test reports the exception instead of terminating the process.

For the Save that waits, the choices are Mass with Kilogram as the From unit and Gram as the To unit. `Dimens.txt` starts as "!Length" and "Mass", and Save turns it into " Length" and "!Mass". `Mass.txt` starts as "<Gram, 1" and ">Kilogram, 0.001". The From pass blanks the mark on Gram and turns the '>' on Kilogram into '<', because the To unit is another one; the To pass then marks Gram. The result is ">Gram, 1" and "<Kilogram, 0.001", each ended by CR LF. The test expects exactly two files to be written, both after the lock is let go. A lock that gave up at once would make this Save throw instead.

For the upgrade that waits, the shipped `Length.txt` changes Foot from 3.28 to 3.280839895 before the lock is taken. With a lock that did not wait, `problem` would say that another copy of the program is writing the folder, and the user would keep 3.28. With the wait honoured, `problem` is empty, the user's file holds 3.280839895 and the stamp has the line of the new shipped bytes. In the seam I look only at the creation of the temporary for that one user file, since the stamp and the record of the comparison are written as well and their exact number is not the point here.

For the Save during an upgrade, I ship new versions of `Length.txt` and `Mass.txt` and let the lay's own seam attempt the Save each time a unit file is about to be written. The digit lists and `Quorvan.txt` already agree with the choices, so the first file Save would change is `Dimens.txt`, and the expected text is "Cannot create file " followed by `paths.dataPath` and "Dimens.txt". The test also checks that `Dimens.txt` keeps its bytes and that the attempt happens twice, so the checks in the seam cannot be skipped unnoticed.

After the lay returns, the same Save must go through. Mass is shipped there as 1E-3 in place of 0.001, so the expected file is ">Gram, 1" and "<Kilogram, 1E-3". That shows both that the lock is free again and that Save works on the file as the lay left it, not on the older one. A small helper, `SaveError`, returns the message of the error, or an empty string when there is none, so the refused attempt and the successful one read alike.

Three tests now need the same Mass choices, along with the digit lists that Save reads. Repeating the assignments in each of them would hide what differs, so I put them into a fixture method, `MassChoices`, that still uses `WriteDigitLists`. The existing test of an upgrade during a Save takes its choices from there too, with the same values as before, so its expectation of two writes is not affected.

That existing test says that the next start keeps what Save wrote, yet it looks only at `Dimens.txt`. Save writes `Mass.txt` as well, and that is the file where the From and To choices live. I check it there with ">Gram, 1" and "<Kilogram, 0.001". The shipped `Mass.txt` does not change in that test, so the same text is right whether the lay keeps the user's file or puts the saved choices into the shipped one.

No existing check is weakened, and nothing outside the tests has to change. The new standard headers are the ones for the atomic flag, the optional lock and the thread. The cost is about 100 milliseconds of waiting in each of the two tests that wait, which I think is a fair price for covering the half of the lock's contract that users depend on most often.

@@ -1,16 +1,19 @@
 // The lay of an upgrade and the other writers of the user's folder at the
 // same moment: an editor that knows nothing of the program, and Save, which
-// shares the writers' lock with the lay.
+// shares the writers' lock with the lay: each waits for the other to finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "data/SaveDefaults.h"
 #include "data/UserDataFolder.h"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kNoWait{0};
+// How long the other writer still holds the lock in the tests that wait for
+// it: far less than kWriterLockWait, the wait they allow.
+constexpr std::chrono::milliseconds kHeldFor{100};
 
 // The writers' lock as another copy of the program holds it.
 class HeldLock {
@@ -38,6 +44,27 @@
 
 private:
     int fd_;
+};
+
+// The same lock, let go by the other copy after kHeldFor, while a writer of
+// the test waits for it.
+class LockLetGoLater {
+public:
+    explicit LockLetGoLater(const std::string& file)
+        : held_(std::in_place, file), release_([this] {
+              std::this_thread::sleep_for(kHeldFor);
+              letGo_ = true;  // before the release: whoever has the lock next finds it set
+              held_.reset();
+          }) {}
+    ~LockLetGoLater() { release_.join(); }
+    LockLetGoLater(const LockLetGoLater&) = delete;
+    LockLetGoLater& operator=(const LockLetGoLater&) = delete;
+    bool LetGo() const { return letGo_; }
+
+private:
+    std::optional<HeldLock> held_;
+    std::atomic<bool> letGo_{false};
+    std::thread release_;  // last: it uses the members above
 };
 
 // Whether someone holds the lock now.
@@ -47,6 +74,17 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// The message of the error that ends a Save which does not wait for the lock;
+// empty when the Save went through.
+std::string SaveError(const DataPaths& paths, const SaveChoices& choices) {
+    try {
+        SaveDefaults(paths, choices, {}, kNoWait);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class Writers : public ::testing::Test, protected InstalledLayout {
@@ -59,6 +97,17 @@
         WriteUser("TotDigit.txt", "2\r\n!4\r\n");
         choices.decimalsEntry = "2";
         choices.digitsEntry = "4";
+    }
+    // Mass, from Kilogram to Gram: Save has Dimens.txt and Mass.txt to write.
+    SaveChoices MassChoices() const {
+        SaveChoices choices;
+        choices.dimensionIndex = 1;
+        choices.dimensionName = "Mass";
+        choices.dimensionFile = "Mass.txt";
+        choices.fromUnit = "Kilogram";
+        choices.toUnit = "Gram";
+        WriteDigitLists(choices);
+        return choices;
     }
     std::string LockFile() const { return (User().parent_path() / kLockFileName).string(); }
 };
@@ -108,13 +157,7 @@
     ShipAsPackage("UnitData/Length.txt", "<Metre, 1\n>Foot, 3.280839895\n");
     const std::string stamp = StampText();
 
-    SaveChoices choices;
-    choices.dimensionIndex = 1;
-    choices.dimensionName = "Mass";
-    choices.dimensionFile = "Mass.txt";
-    choices.fromUnit = "Kilogram";
-    choices.toUnit = "Gram";
-    WriteDigitLists(choices);
+    const SaveChoices choices = MassChoices();
     int writes = 0;
     SaveDefaults(Located().paths, choices, [&](WritePoint& at) {
         if (at.step != WriteStep::CreateTemporary) return false;
@@ -134,6 +177,37 @@
     EXPECT_EQ(after.notice, "");
     EXPECT_EQ(UserFile("UnitData/Length.txt"), "<Metre, 1\n>Foot, 3.280839895\n");
     EXPECT_EQ(UserFile("Dimens.txt"), " Length\r\n!Mass\r\n");
+    EXPECT_EQ(UserFile("UnitData/Mass.txt"), ">Gram, 1\r\n<Kilogram, 0.001\r\n");
+}
+
+// The other way round: the lay holds the lock while it replaces the user's
+// files, so a Save meanwhile writes nothing. After the lay the same Save goes
+// through, over the files as they were laid.
+TEST_F(Writers, ASaveDuringAnUpgradeWritesNothing) {
+    Resolve();
+    const DataPaths paths = Located().paths;
+    const SaveChoices choices = MassChoices();
+    Ship("UnitData/Length.txt", "<Metre, 1\n>Foot, 3.280839895\n");
+    Ship("UnitData/Mass.txt", "<Gram, 1\n>Kilogram, 1E-3\n");
+
+    int unitFiles = 0;
+    const PrepareResult prepared = PrepareDataFolder(Located(), [&](WritePoint& at) {
+        if (at.step != WriteStep::CreateTemporary) return false;
+        if (fs::path(at.path).parent_path() != User() / "UnitData") return false;
+        ++unitFiles;
+        EXPECT_TRUE(LockedByAnother(LockFile())) << at.path;
+        EXPECT_EQ(SaveError(paths, choices), "Cannot create file " + paths.dataPath + "Dimens.txt");
+        EXPECT_EQ(UserFile("Dimens.txt"), "!Length\nMass\n");
+        return false;
+    });
+    EXPECT_EQ(unitFiles, 2);  // Length.txt and Mass.txt
+    EXPECT_EQ(prepared.problem, "");
+    EXPECT_EQ(UserFile("UnitData/Length.txt"), "<Metre, 1\n>Foot, 3.280839895\n");
+    EXPECT_EQ(UserFile("UnitData/Mass.txt"), "<Gram, 1\n>Kilogram, 1E-3\n");
+
+    EXPECT_EQ(SaveError(paths, choices), "") << "the lock is free again";
+    EXPECT_EQ(UserFile("Dimens.txt"), " Length\r\n!Mass\r\n");
+    EXPECT_EQ(UserFile("UnitData/Mass.txt"), ">Gram, 1\r\n<Kilogram, 1E-3\r\n");
 }
 
 // Another writer holds the lock (a lay, another window's Save) for longer
@@ -168,6 +242,24 @@
     EXPECT_EQ(UserFile("UnitData/Length.txt"), "<Metre, 1\r\n Foot, 3.28\r\n");
 }
 
+// The other writer finishes within the wait: Save writes its files then, and
+// none of them before.
+TEST_F(Writers, ASaveGoesThroughOnceTheOtherWriterIsDone) {
+    Resolve();
+    const SaveChoices choices = MassChoices();
+    const LockLetGoLater other(LockFile());
+    int writes = 0;
+    SaveDefaults(Located().paths, choices, [&](WritePoint& at) {
+        if (at.step != WriteStep::CreateTemporary) return false;
+        ++writes;
+        EXPECT_TRUE(other.LetGo()) << at.path;
+        return false;
+    });
+    EXPECT_EQ(writes, 2);  // Dimens.txt and Mass.txt
+    EXPECT_EQ(UserFile("Dimens.txt"), " Length\r\n!Mass\r\n");
+    EXPECT_EQ(UserFile("UnitData/Mass.txt"), ">Gram, 1\r\n<Kilogram, 0.001\r\n");
+}
+
 // A start that cannot take the lock reads the folder as it is, says why, and
 // lays the upgrade at a later start.
 TEST_F(Writers, AnUpgradeThatCannotTakeTheLockIsLaidLater) {
@@ -186,5 +278,26 @@
     EXPECT_EQ(UserFile("UnitData/Length.txt"), "<Metre, 1\n>Foot, 3.280839895\n");
 }
 
+// The other writer finishes within the wait: the same start lays the upgrade,
+// and has nothing to say.
+TEST_F(Writers, AnUpgradeIsLaidOnceTheOtherWriterIsDone) {
+    Resolve();
+    Ship("UnitData/Length.txt", "<Metre, 1\n>Foot, 3.280839895\n");
+    const std::string length = (User() / "UnitData/Length.txt").string();
+    const LockLetGoLater other(LockFile());
+    int writes = 0;
+    const PrepareResult r = PrepareDataFolder(Located(), [&](WritePoint& at) {
+        if (at.step != WriteStep::CreateTemporary || at.path != length) return false;
+        ++writes;
+        EXPECT_TRUE(other.LetGo());
+        return false;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(r.ready);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(UserFile("UnitData/Length.txt"), "<Metre, 1\n>Foot, 3.280839895\n");
+    EXPECT_NE(StampText().find(StampLine("UnitData/Length.txt") + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvan::test
